When a free space query on the simulated host goes wrong, there is no record of why. Files that cannot be measured are left out of the used bytes without a word, and two different failures give the same path-not-found error. The wire trace should record what was not counted and why a query failed at the folder. Returned values and error codes must stay as they are.

bytesBelow drops two kinds of error. If the size of one file cannot be read, sizeError is set, the file is left out, and the variable goes out of scope. If the walk itself fails, ec ends the loop and the sum so far is returned. In both cases the caller gets a plain number that may be too small. That number probably feeds the free bytes of a secure partition with a set capacity, so the partition would then look emptier than it is. The statvfs check in freeSpace has a related weakness: an empty host folder and a failed statvfs call both end in kPathNotFound, and errno is lost.

I want to keep the results and add only the explanation. Making bytesBelow fail, or mapping errno to other codes through errorFromErrno, would change what callers receive, and a diagnostic does not need that. The simulator already has a suitable place for the text: sim::drive::traceLine appends a line to the trace named by TBM_SIM_TRACE, if there is one. Writing to standard error instead would put text into the output of every program that runs on the simulated host. I write only when something goes wrong, so queries without an error add nothing to the trace. Whether any reader of the trace rejects lines it does not know still has to be checked.

Take a folder with a 3000-byte file and a subfolder that can be listed but not searched, which holds a 5000-byte file. Today bytesBelow returns 3000 and leaves no sign of the second file. With the change it still returns 3000, but the trace says that one entry was not counted, and gives its path and the permission error. For a drive path whose host folder does not exist, freeSpace still fails with kPathNotFound, and the trace now gives the drive path, the host folder and the system's reason. If the host folder is empty, the line says instead that the path names no folder on the volume.

Some details need care. A tree with many unreadable files could flood the trace, so I count them and describe only the first, in one line per walk. A file deleted during the walk gives a no-such-file error, but it no longer takes space, so it does not count as skipped. An error of the walk gets its own line, because an unknown part of the tree may then be missing. In freeSpace, errno has to be saved before the message is built, since string work may overwrite it. The trace is written before fail, so the last error is set as the final step.

A test should set TBM_SIM_TRACE, query a path whose folder is missing, and check for both kPathNotFound and the new line. A second test can use the unsearchable subfolder and check that the sum is unchanged and that one line reports the skipped entry. That test must not run as the superuser, for whom the permission error does not occur.

@@ -9,7 +9,10 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace platform
 {
@@ -37,11 +40,14 @@
     return std::nullopt;
 }
 
-// The bytes of the files below a folder; links are not followed.
+// The bytes of the files below a folder; links are not followed. The wire trace tells when the sum
+// is incomplete, since the caller cannot see that from the number.
 std::uint64_t bytesBelow(const std::string& folder)
 {
     namespace fs = std::filesystem;
     std::uint64_t bytes = 0;
+    std::uint64_t skipped = 0;
+    std::string firstSkipped; // its path and the reason
     // An error of the walk itself ends it and the sum so far is returned; a folder that cannot be
     // opened gives 0.
     std::error_code ec;
@@ -56,7 +62,16 @@
             if (!sizeError)
                 bytes += size;
         }
-    }
+        // A file deleted during the walk takes no space, so nothing is missing from the sum.
+        if (sizeError && sizeError != std::errc::no_such_file_or_directory && skipped++ == 0)
+            firstSkipped = it->path().string() + ": " + sizeError.message();
+    }
+    // One line however many there are, so a large unreadable tree does not flood the trace.
+    if (skipped != 0)
+        sim::drive::traceLine("free space: entries not counted below " + folder + ": " +
+                              std::to_string(skipped) + ", the first " + firstSkipped);
+    if (ec)
+        sim::drive::traceLine("free space: count ended early below " + folder + ": " + ec.message());
     return bytes;
 }
 
@@ -169,8 +184,19 @@
     struct statvfs info
     {
     };
-    if (folder.empty() || ::statvfs(folder.c_str(), &info) != 0)
-        return fail(error::kPathNotFound);
+    // Both failures give the same error code; the wire trace tells them apart.
+    if (folder.empty())
+    {
+        sim::drive::traceLine("free space: " + rootPath + " names no folder on the volume");
+        return fail(error::kPathNotFound);
+    }
+    if (::statvfs(folder.c_str(), &info) != 0)
+    {
+        // Taken before the line is built, which may change errno.
+        const std::error_code statError(errno, std::generic_category());
+        sim::drive::traceLine("free space: " + rootPath + " at " + folder + ": " + statError.message());
+        return fail(error::kPathNotFound);
+    }
     // Widened to 64 bits before multiplying: 1000 available blocks of 4096 bytes give 4096000.
     // f_bavail leaves out the blocks reserved for the superuser.
     freeBytes = std::uint64_t(info.f_bavail) * info.f_frsize;
